The hand-worked square with an arc side covers just one shape: a quarter-turn arc bulging outward. Add hand values for the same square with that side bulging inward and with it sweeping three quarters of a turn, each as polyline and region, plus a three-quarter-turn arc, since sign and major-arc mistakes could slip past the existing square.

`bulgedSquare` always gives its bottom side the bulge `std::tan(kPi / 8)`, which is an outward arc of sweep pi / 2. Its parameters set the position and the size, but not the arc itself. Every case built from it therefore adds a minor segment to 4 s^2. A closed form that adds the segment's magnitude whatever the sign of the bulge gets this square right, and so does one that reduces every arc to its minor part.

I give `bulgedSquare` a trailing `sweep` parameter that defaults to `kPi / 2`, and the bulge becomes `std::tan(sweep / 4)`. For the default this is the same argument, `kPi / 8`, so calls that pass no sweep build the same outline as before. I prefer this to a second helper or to spelled-out outlines, because the corners would only be repeated and the sweep is the quantity the hand calculation uses. The comment above the function states one fixed arc and one fixed area, so it has to say that these now describe the default.

Today `bulgedSquare(0, 0)` has a bulge of about 0.4142 and an area of 3 + pi / 2, about 4.5708. With a sweep of `-kPi / 2` the bulge is about -0.4142. The segment pi / 2 - 1 comes off the square, which leaves 5 - pi / 2, about 3.4292, while the length stays 6 + `kBulgedSquareArc`. With `3 * kPi / 2` the bulge is about 2.4142 and the radius is still sqrt 2. The segment is then 3 pi / 2 + 1, so the area is 5 + 3 pi / 2, about 9.7124, and the arc is three times as long. Neither outline crosses itself: the inward arc rises only sqrt 2 - 1 into a square of side 2, and the major arc stays below the bottom side.

I add both squares as a polyline and as a region, because a region probably takes its arcs from the kernel's edges and not from the bulges, so a wrong sign or a wrong choice of arc could arise in either path. A plain arc of radius 2 over three quarters of a turn checks the major segment without a polyline around it: its area is 3 pi + 2 and its length is 3 pi. The expected values come from the segment formula alone, so they stay independent of the code under test.

@@ -27,11 +27,13 @@
         new AcDbCircle(AcGePoint3d(cx, cy, 0), AcGeVector3d::kZAxis, r));
 }
 
-// The square of side 2s with its bottom side an arc of sweep pi / 2 bulging outward (radius
-// s sqrt 2), moved by (dx, dy): 4 s^2 and the segment s^2 (pi / 2 - 1), so (3 + pi / 2) s^2.
-std::unique_ptr<AcDbPolyline> bulgedSquare(double dx, double dy, double s = 1) {
+// The square of side 2s with its bottom side an arc of the sweep, bulging outward (inward where
+// the sweep is negative), moved by (dx, dy). By default the sweep is pi / 2 (radius s sqrt 2):
+// 4 s^2 and the segment s^2 (pi / 2 - 1), so (3 + pi / 2) s^2.
+std::unique_ptr<AcDbPolyline> bulgedSquare(double dx, double dy, double s = 1,
+                                           double sweep = kPi / 2) {
     return polygon({{dx, dy}, {dx + 2 * s, dy}, {dx + 2 * s, dy + 2 * s}, {dx, dy + 2 * s}},
-                   {std::tan(kPi / 8), 0, 0, 0});
+                   {std::tan(sweep / 4), 0, 0, 0});
 }
 
 // theta - sin(theta) by its series, for small theta.
@@ -102,6 +104,18 @@
      6 + kBulgedSquareArc},
     {"tiny_bulged_square_region", [] { return own(regionOf({bulgedSquare(0, 0, 1e-5).get()})); },
      (3 + kPi / 2) * 1e-10, (6 + kBulgedSquareArc) * 1e-5},
+    // The bottom side bulging inward takes its segment off: 4 - (pi / 2 - 1).
+    {"dented_square", [] { return own(bulgedSquare(0, 0, 1, -kPi / 2)); }, 5 - kPi / 2,
+     6 + kBulgedSquareArc},
+    {"dented_square_region", [] { return own(regionOf({bulgedSquare(0, 0, 1, -kPi / 2).get()})); },
+     5 - kPi / 2, 6 + kBulgedSquareArc},
+    // Three quarters of a turn: the segment is r^2 (3 pi / 2 + 1) / 2, r^2 = 2 on the square.
+    {"major_arc_square", [] { return own(bulgedSquare(0, 0, 1, 3 * kPi / 2)); }, 5 + 3 * kPi / 2,
+     6 + 3 * kBulgedSquareArc},
+    {"major_arc_square_region",
+     [] { return own(regionOf({bulgedSquare(0, 0, 1, 3 * kPi / 2).get()})); }, 5 + 3 * kPi / 2,
+     6 + 3 * kBulgedSquareArc},
+    {"three_quarter_arc", arc(3, 4, 2, 0, 3 * kPi / 2), 3 * kPi + 2, 3 * kPi},
 };
 
 class ClosedFormArea : public ::testing::TestWithParam<AreaCase> {};
